The restriction editor also edits limits stored as no amount, but these tests barely follow such limits past opening and cancelling. The typed-limits table only starts from amounts, the fixture's form for missing limits cannot pass offers, and the opening test ignores the result of the call. Please cover missing limits as thoroughly as amounts: typed texts accepted or refused, OK on untouched boxes for both kinds, the quick buttons over empty boxes, and offers. A refused or cancelled edit must be shown to leave a missing limit missing, since storing 0 there would silently change a restriction.

The restriction editor has two forms of call. One takes `Currency&` for both limits, the other takes `std::optional<Currency>&`, where nullopt is a limit stored as no amount. The fixture mirrors this with two `Edit` overloads. The first is exercised with typed text, buttons and offers. The second is where I see the gap, because a missing limit has a state of its own that an amount does not have: it can be wrongly turned into 0.

The fixture shows one part of the gap directly. The optional overload of `Edit` takes only the kind, the two limits and the step, and it calls `EditRestriccion` and `EditRestriccionN` without offers. Yet both functions accept `TLimitOffers` in their optional form too. So no test written through this helper can offer a value on top of a missing limit, although the program allows that combination.

The typed-limits test shows another part. Each case starts from `min` at 1 and `max` at 2, both plain `Currency`, so a refusal is checked only as "still 1 and 2". Suppose the optional path stored a default `Currency` on a refused edit. That loop would not notice, because it never passes nullopt. The texts, the separators and the expected messages are already in the table, so the cheapest strong check is to run the same texts a second time over two empty optionals.

I prefer that second run to a separate table of typed texts. A second table would repeat the messages and could drift from the first. To share the typing, I name the lambda `type` and pass it to both calls. The lambda captures `stayedOpen` and `focus` by reference and writes them each time it runs, so the second run reports its own state. Its check on the focused box also runs again for each refusal.

The second run must also be isolated from the first. I call `ui.Clear()` before it, because a refused first run has already logged one warning and the second comparison would otherwise find two. The separator needs no further handling, since the scope object set for the case is still alive at that point. An accepted case must then give the same amounts, and a refused one must leave both optionals empty with exactly one warning.

Two starting points make the difference concrete. For an ingredient limit with a minimum of 2.5 and no maximum, the opening test today checks that the boxes read "2.5000" and "", then cancels. With the new test, OK is pressed on those same boxes. The editor must refuse with `kIngredientMaxMissing`, put the focus on `edtMax`, and after Cancel leave the minimum at 2.5 and the maximum still nullopt.

For a nutrient with a minimum of 18 and no maximum, the boxes open as "18.0000" and "". Here OK must be accepted, because an empty nutrient maximum means no maximum, and the stored result is 18 and 0. The optional therefore changes from nullopt to an amount, which is right only because the user accepted. Putting both kinds in one table shows that the same empty box is refused for one kind and accepted for the other.

That table presses OK without touching the boxes, which differs from the second run of the typed cases, where `setText` writes both boxes first. Untouched boxes prove that the text the editor itself puts there on opening can be read back. If opening left some placeholder figure in an empty box, this test would store it and fail.

The opening test needs some sharpening as well. It calls `Edit` and drops the returned value, so a cancelled edit that reported success would pass as long as the limits stayed the same. I keep the result and expect false, and I expect no warning either. I also add mixed rows. One has a missing nutrient minimum next to a maximum of 0: both boxes look empty, but after Cancel one limit must be nullopt and the other must be 0.

The local `given` lambda, which turns a null text into nullopt, is now wanted in several tests. I move it next to `Q` and `A` as `Given`, keeping the same behaviour, instead of copying it. Its use in the typed cases is compact: a null pointer stands for the refused outcome, so one expression covers both results.

The buttons deserve their own table over empty boxes. I considered adding a flag to the existing button cases, but their loop is built around `Currency` limits of 5 and 60, and a flag would split it into two halves. In the new table, "0" on an ingredient gives "0.0000" and "", which OK refuses because the maximum is still missing. "100" gives "" and "100.0000", which is accepted as 0 and 100.

For the "=" buttons I stay with what the editor's behaviour clearly settles. With 7 typed as the minimum, `sbIMax` must fill the empty maximum with "7". With both boxes empty, `sbIMin` must leave both empty, and a nutrient then accepts 0 and 0. I do not pin down what happens when an empty box is copied over typed text, since I would have to check the dialog's code before stating that as a rule.

Offers need one more check. An offer is a suggestion, so opening with offers of 3.25 and 70.125 over missing limits must show both "R" buttons while both boxes stay empty, and Cancel must leave both limits missing. A following call without offers must hide both buttons again, because the dialog is one object reused for every edit and an offer lasts one call. I check the tooltip only on `sbMin`, where the amount as tooltip is already an established expectation.

Nothing in the program changes, and no existing expectation is dropped: the runs that start from amounts keep all their checks, and the optional runs come on top. The new `offers` parameter defaults to empty, so calls to that overload without offers still compile and mean the same. The cost is that each typed case opens the dialog twice. The driver polls every 10 ms, so I expect this to add little time.

@@ -1,6 +1,8 @@
 // The restriction editor as the formula window opens it: what it shows, its
 // buttons, and what it accepts or refuses (text that is not a number, a
-// negative limit, an empty ingredient maximum) while staying open.
+// negative limit, an empty ingredient maximum) while staying open. Limits
+// stored as no amount go the same ways: they open as empty boxes, become
+// amounts only when accepted, and stay missing when refused or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 Currency A(const char* s) { return Currency::Parse(s); }
+// A null text stands for a limit stored as no amount (nullopt).
+std::optional<Currency> Given(const char* s) { return s ? std::optional(A(s)) : std::nullopt; }
 
 
 // Each test builds a fresh fixture. Its ui records the warnings the editor raises in Log, and
@@ -43,10 +47,10 @@
   }
   // The same where a limit may be unknown (stored as no amount).
   bool Edit(TLimitKind kind, std::optional<Currency>& min, std::optional<Currency>& max,
-            std::function<void(TfEdtR*)> step) {
+            std::function<void(TfEdtR*)> step, TLimitOffers offers = {}) {
     WhenModal<TfEdtR>(std::move(step));
-    return kind == TLimitKind::Ingredient ? EditRestriccion("Maíz amarillo", min, max)
-                                          : EditRestriccionN("Proteína Cruda", min, max);
+    return kind == TLimitKind::Ingredient ? EditRestriccion("Maíz amarillo", min, max, offers)
+                                          : EditRestriccionN("Proteína Cruda", min, max, offers);
   }
   TScriptedUi ui;
   // owner is declared before dialogs because members are built in declaration order, and dialogs
@@ -108,7 +112,7 @@
     Currency min = A("1"), max = A("2");
     bool stayedOpen = false;
     QWidget* focus = nullptr;
-    const bool accepted = Edit(c.kind, min, max, [&](TfEdtR* d) {
+    const auto type = [&](TfEdtR* d) {
       d->edtMin->setText(Q(c.min));
       d->edtMax->setText(Q(c.max));
       d->bbOk->click();
@@ -120,7 +124,8 @@
         // Cancel closes a refused dialog so that Edit can return false.
         d->BitBtn2->click();
       }
-    });
+    };
+    const bool accepted = Edit(c.kind, min, max, type);
     if (c.limits) {
       EXPECT_TRUE(accepted);
       EXPECT_FALSE(stayedOpen);
@@ -136,6 +141,16 @@
       // Exactly one warning is expected per refusal.
       EXPECT_EQ(ui.Messages("warning"), QStringList{*c.message ? Q(c.message) : range});
     }
+    // The same texts typed over limits stored as no amount get the same answer, and a refusal
+    // leaves both limits without an amount.
+    ui.Clear();
+    std::optional<Currency> noMin, noMax;
+    EXPECT_EQ(Edit(c.kind, noMin, noMax, type), c.limits.has_value());
+    EXPECT_EQ(stayedOpen, !c.limits.has_value());
+    EXPECT_EQ(noMin, Given(c.limits ? c.limits->first : nullptr));
+    EXPECT_EQ(noMax, Given(c.limits ? c.limits->second : nullptr));
+    EXPECT_EQ(ui.Messages("warning"),
+              c.limits ? QStringList() : QStringList{*c.message ? Q(c.message) : range});
   }
 }
 
@@ -186,13 +201,16 @@
       {TLimitKind::Ingredient, "2.5", nullptr, "2.5000", "", "100"},
       {TLimitKind::Ingredient, nullptr, "60", "", "60.0000", "100"},
       {TLimitKind::Nutrient, nullptr, nullptr, "", "", "L"},
-  };
-  // A null text stands for a limit stored as no amount (nullopt).
-  const auto given = [](const char* text) { return text ? std::optional(A(text)) : std::nullopt; };
+      {TLimitKind::Ingredient, nullptr, nullptr, "", "", "100"},
+      {TLimitKind::Nutrient, "18", nullptr, "18.0000", "", "L"},
+      {TLimitKind::Nutrient, nullptr, "0.75", "", "0.7500", "L"},
+      // Two empty boxes, but only the minimum is stored as no amount.
+      {TLimitKind::Nutrient, nullptr, "0", "", "", "L"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min ? c.min : "none") + " | " + (c.max ? c.max : "none"));
-    std::optional<Currency> min = given(c.min), max = given(c.max);
-    Edit(c.kind, min, max, [&](TfEdtR* d) {
+    std::optional<Currency> min = Given(c.min), max = Given(c.max);
+    const bool accepted = Edit(c.kind, min, max, [&](TfEdtR* d) {
       EXPECT_EQ(d->windowTitle(), Q("Editar restricción"));
       EXPECT_EQ(d->lblNombre->text(), c.kind == TLimitKind::Ingredient ? Q("Maíz amarillo") : Q("Proteína Cruda"));
       EXPECT_TRUE(d->lblNombre->font().bold());
@@ -204,9 +222,11 @@
       EXPECT_EQ(d->BitBtn2->text(), "Cancelar");
       d->BitBtn2->click();
     });
-    // Cancelled: both unchanged.
-    EXPECT_EQ(min, given(c.min));
-    EXPECT_EQ(max, given(c.max));
+    // Cancelled: both unchanged, and nothing to warn about.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(min, Given(c.min));
+    EXPECT_EQ(max, Given(c.max));
+    EXPECT_TRUE(ui.Messages("warning").isEmpty());
   }
 }
 
@@ -230,6 +250,42 @@
   EXPECT_EQ(max, A("40"));
   // OK was pressed twice, but only the first press warns.
   EXPECT_EQ(ui.Messages("warning"), QStringList{Q(kIngredientMaxMissing)});
+}
+
+// OK on the boxes just as they opened, with one limit or both stored as no
+// amount: what an empty box means depends on the kind.
+TEST_F(RestrictionEditor, MissingLimitsLeftUntouchedAreReadByKind) {
+  struct Case {
+    TLimitKind kind;
+    const char* min;  // nullptr: a limit stored as no amount
+    const char* max;
+    std::optional<std::pair<const char*, const char*>> limits;  // nullopt: the maximum is refused
+  };
+  const Case cases[] = {
+      {TLimitKind::Ingredient, nullptr, "60", std::pair{"0", "60"}},
+      {TLimitKind::Ingredient, "2.5", nullptr, std::nullopt},
+      {TLimitKind::Ingredient, nullptr, nullptr, std::nullopt},
+      {TLimitKind::Nutrient, nullptr, "0.75", std::pair{"0", "0.75"}},
+      {TLimitKind::Nutrient, "18", nullptr, std::pair{"18", "0"}},
+      {TLimitKind::Nutrient, nullptr, nullptr, std::pair{"0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.min ? c.min : "none") + " | " + (c.max ? c.max : "none"));
+    ui.Clear();
+    std::optional<Currency> min = Given(c.min), max = Given(c.max);
+    const bool accepted = Edit(c.kind, min, max, [&](TfEdtR* d) {
+      d->bbOk->click();
+      if (d->isVisible()) {
+        EXPECT_EQ(d->focusWidget(), d->edtMax);
+        d->BitBtn2->click();
+      }
+    });
+    EXPECT_EQ(accepted, c.limits.has_value());
+    // A refused edit gives back the limits as they were, the missing ones still missing.
+    EXPECT_EQ(min, Given(c.limits ? c.limits->first : c.min));
+    EXPECT_EQ(max, Given(c.limits ? c.limits->second : c.max));
+    EXPECT_EQ(ui.Messages("warning"), c.limits ? QStringList() : QStringList{Q(kIngredientMaxMissing)});
+  }
 }
 
 // Each box has a letter of its own: Alt and the letter go to that box, and
@@ -335,6 +391,57 @@
   }
 }
 
+// The buttons over boxes that open empty: a box still empty at OK keeps the
+// meaning it has for the kind.
+TEST_F(RestrictionEditor, ButtonsFillBoxesThatOpenEmpty) {
+  struct Case {
+    const char* name;
+    TLimitKind kind;
+    TLimitOffers offers;
+    std::function<void(TfEdtR*)> press;
+    const char* minBox;
+    const char* maxBox;
+    std::optional<std::pair<const char*, const char*>> limits;  // nullopt: the maximum is refused
+  };
+  const Case cases[] = {
+      {"0", TLimitKind::Ingredient, {}, [](TfEdtR* d) { d->sbCero->click(); }, "0.0000", "", std::nullopt},
+      {"100", TLimitKind::Ingredient, {}, [](TfEdtR* d) { d->sbMax->click(); }, "", "100.0000",
+       std::pair{"0", "100"}},
+      {"L", TLimitKind::Nutrient, {}, [](TfEdtR* d) { d->sbMax->click(); }, "", "", std::pair{"0", "0"}},
+      {"= between two empty boxes", TLimitKind::Nutrient, {}, [](TfEdtR* d) { d->sbIMin->click(); }, "", "",
+       std::pair{"0", "0"}},
+      {"= fills the empty maximum", TLimitKind::Ingredient, {},
+       [](TfEdtR* d) {
+         d->edtMin->setText("7");
+         d->sbIMax->click();
+       },
+       "7", "7", std::pair{"7", "7"}},
+      {"R minimum", TLimitKind::Nutrient, {A("3.25"), Currency()}, [](TfEdtR* d) { d->sbMin->click(); },
+       "3.25", "", std::pair{"3.25", "0"}},
+      {"R maximum", TLimitKind::Ingredient, {Currency(), A("12.5")}, [](TfEdtR* d) { d->sbMx->click(); },
+       "", "12.5", std::pair{"0", "12.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.Clear();
+    std::optional<Currency> min, max;
+    const bool accepted = Edit(
+        c.kind, min, max,
+        [&](TfEdtR* d) {
+          c.press(d);
+          EXPECT_EQ(d->edtMin->text(), c.minBox);
+          EXPECT_EQ(d->edtMax->text(), c.maxBox);
+          d->bbOk->click();
+          if (d->isVisible()) d->BitBtn2->click();
+        },
+        c.offers);
+    EXPECT_EQ(accepted, c.limits.has_value());
+    EXPECT_EQ(min, Given(c.limits ? c.limits->first : nullptr));
+    EXPECT_EQ(max, Given(c.limits ? c.limits->second : nullptr));
+    EXPECT_EQ(ui.Messages("warning"), c.limits ? QStringList() : QStringList{Q(kIngredientMaxMissing)});
+  }
+}
+
 TEST_F(RestrictionEditor, OfferButtonsShowOnlyForTheCallThatOffers) {
   Currency min, max = A("100");
   Edit(
@@ -356,5 +463,31 @@
   });
 }
 
+// An offer is only a suggestion: over limits stored as no amount the boxes
+// still open empty, and cancelling leaves both limits missing.
+TEST_F(RestrictionEditor, OffersDoNotFillEmptyBoxesByThemselves) {
+  std::optional<Currency> min, max;
+  const bool accepted = Edit(
+      TLimitKind::Nutrient, min, max,
+      [&](TfEdtR* d) {
+        EXPECT_TRUE(d->sbMin->isVisible());
+        EXPECT_EQ(d->sbMin->toolTip(), "3.25");
+        EXPECT_TRUE(d->sbMx->isVisible());
+        EXPECT_TRUE(d->edtMin->text().isEmpty());
+        EXPECT_TRUE(d->edtMax->text().isEmpty());
+        d->BitBtn2->click();
+      },
+      {A("3.25"), A("70.125")});
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(min.has_value());
+  EXPECT_FALSE(max.has_value());
+  // The offers are gone with the call that made them.
+  Edit(TLimitKind::Nutrient, min, max, [&](TfEdtR* d) {
+    EXPECT_FALSE(d->sbMin->isVisible());
+    EXPECT_FALSE(d->sbMx->isVisible());
+    d->BitBtn2->click();
+  });
+}
+
 }  // namespace
 }  // namespace vorl::testing
